The random edit walk for CAP_SampleTrack only ever gives MixSamples contiguous input, with a step of 1. A mix that reads one channel out of interleaved frames therefore goes unchecked there, although the step parameter exists for exactly that. A mistake in how the step is applied, either over existing samples or in the part appended past the end, would go unnoticed. The walk should mix from interleaved input too, and its failure trace should identify the channel layout. A fixed stereo case should cover blending, appending, and a mix that starts beyond the end.

In the mix branch of the random walk, the input is a vector `in` of `n` noise samples, and the call is `MixSamples(in.data(), n, at, 1, g[0], g[1])`. The fourth argument is the step, the distance between successive input samples, and here it is the literal 1. The insert branch starts from an interleaved pair of channels, so the walk already treats strided input as worth testing, but the mix branch never does.

This matters because a mix has more places to get the step wrong than an insert has. It reads the input once for the frames that overlap old samples and again for the frames that lie past the end and are appended. It probably also advances through the input at each block boundary. Each of these has to multiply a frame count by the step, and with a step of 1 a forgotten multiplication gives the same address as a correct one.

I draw a stride from 1 to 3 and then a channel from 0 to `stride - 1`. A stride of 1 keeps contiguous input in the walk, 2 is ordinary stereo, and 3 catches code that treats any step other than 1 as a pair. The mix branch makes `stride * n` samples of noise and passes `interleaved.data() + channel` together with the stride.

The model side should stay as simple as it is. A small helper, `PickChannel`, copies every `step`-th element starting at the channel into a plain vector. That vector keeps the name `in`, so the comparison loop that follows the call can go on indexing `in[i]` without knowing about strides. The alternative is to write the strided index inside the model loop, but the gain and clipping arithmetic is there already, and the fixed case needs the same selection, so one helper serves both.

The size has to come out exactly right. With `stride * n` elements and a channel below the stride, `PickChannel` yields exactly `n` values, and the last element the track may read is `channel + (n - 1) * stride`, which is inside the buffer. For `n` of 4, stride 3 and channel 2, the buffer has 12 elements and the helper takes indices 2, 5, 8 and 11.

I draw the stride and channel before the `SCOPED_TRACE` and not inside the mix branch. A trace declared inside that branch would be gone by the time the consistency check runs after the branches, and that check is where a wrong mix probably shows up. The other kinds of edit draw the two values as well and ignore them, which a comment states. The extra draws change which random edits follow from the seed, but the walk is still repeatable, and its expectations come from the model and not from a particular sequence.

Random cases alone make a failure slow to read, so I also want a fixed one. It uses 1200 stereo frames whose left channel is `i / 4000.0f` and whose right channel is the negative of that. A sample from the wrong channel therefore has the wrong sign everywhere except at frame 0. The track holds 1000 frames of 0.5 at 8000 Hz, and the mix begins at frame 100 with gains 50 and 50. That leaves 900 frames to blend and 300 to append. The capacity at this rate is 800 frames, so 900 blended frames have to cross at least one block boundary.

Two values show what the case detects. With the right channel, `in[1]` is -0.00025, so frame 101 must become 0.249875. If the step were ignored, the next element would be the left value 0.00025 and the result would be 0.250125. At the first appended frame, 1000, the expected value is `in[900]`, which is -0.225. If the append skipped 900 elements where it should skip 1800, it would read the right sample of frame 450 and give -0.1125. A step of 1 tells neither mistake from correct code.

The same case then mixes ten frames at 1400, which is 100 past the new end of 1300. A position past the end is reached through silence, so the track must grow to 1410 frames, with zeros from 1300 to 1399 and the chosen channel from 1400 on. The call must still return 10, because the silence is not input.

The blended frames are compared with `ASSERT_FLOAT_EQ`, since the test computes `0.5f * in[i] + 0.25f` and the order of multiplication and division in the track may round differently. Untouched, appended and silent frames undergo no arithmetic, so they are compared exactly. The opening comment of the tests lists what they pin down, so it gains a mention of interleaved mixes. Nothing in the track itself has to change for this.

@@ -3,8 +3,9 @@
  * with a signature and a colour per block. The checks compare it with plain vectors and plain
  * recomputations. A random walk of inserts, deletes, mixes and copies is verified after every step
  * by ExpectConsistent, which compares contents, chain links, block sizes, signatures and column
- * peaks with a model vector. Other tests pin down block sizing, viewer notifications, rate
- * changes, block-by-block reads, signature progress, and the ranking of blocks similar to a
+ * peaks with a model vector. Other tests pin down block sizing, mixes that read one channel of
+ * interleaved input, viewer notifications, rate changes, block-by-block reads, signature
+ * progress, and the ranking of blocks similar to a
  * selection. The ranking is checked against ReferenceRanking, which recomputes it directly from
  * the chain.
  */
@@ -32,6 +33,14 @@
     std::vector<float> out(n);
     for (float& x : out)
         x = sample(random);
+    return out;
+}
+
+// Copies one channel out of interleaved samples: every step-th element, beginning at channel.
+std::vector<float> PickChannel(const std::vector<float>& interleaved, int channel, int step) {
+    std::vector<float> out;
+    for (std::size_t i = channel; i < interleaved.size(); i += step)
+        out.push_back(interleaved[i]);
     return out;
 }
 
@@ -141,8 +150,13 @@
         const std::int64_t at = std::uniform_int_distribution<std::int64_t>(0, size)(random);
         const int n = length(random);
         const int kind = model.size() < 200 ? 0 : operation(random);
+        // The layout of a mix's input; the other kinds ignore it. Drawn here so that the trace
+        // still names it when the consistency check fails.
+        const int stride = std::uniform_int_distribution<int>(1, 3)(random);
+        const int channel = std::uniform_int_distribution<int>(0, stride - 1)(random);
         SCOPED_TRACE(testing::Message() << "step " << step << " kind " << kind << " at " << at
-                                        << " n " << n << " size " << size);
+                                        << " n " << n << " size " << size << " stride " << stride
+                                        << " channel " << channel);
         if (kind == 0) {
             // Every other sample of an interleaved pair.
             std::vector<float> stereo = Noise(2 * n, random);
@@ -157,7 +171,9 @@
             track.DeleteSamples(n, at);
             model.erase(model.begin() + at, model.begin() + std::min<std::int64_t>(size, at + n));
         } else if (kind == 2) {
-            std::vector<float> in = Noise(n, random, 1.0f);
+            // The track reads its channel in place; the model uses a plain copy of that channel.
+            const std::vector<float> interleaved = Noise(stride * n, random, 1.0f);
+            const std::vector<float> in = PickChannel(interleaved, channel, stride);
             // Gain pairs are new and old in percent. The pair 100/0 is a plain overwrite without
             // clipping; any other pair sums and clips to [-1, 1]. For example, 30/80 with 1.0 over
             // 0.8 gives 0.3 + 0.64 = 0.94.
@@ -165,7 +181,7 @@
             const auto* g = gains[std::uniform_int_distribution<int>(0, 3)(random)];
             // Every frame counts as written, including frames past the end, which the model
             // appends without gain.
-            EXPECT_EQ(track.MixSamples(in.data(), n, at, 1, g[0], g[1]), n);
+            EXPECT_EQ(track.MixSamples(interleaved.data() + channel, n, at, stride, g[0], g[1]), n);
             for (int i = 0; i < n; ++i) {
                 if (at + i < size) {
                     float& old = model[at + i];
@@ -280,6 +296,38 @@
     // Frames 1050 to 1099, between the old end and the write, are silence.
     EXPECT_EQ(out[1075], 0.0f);
     EXPECT_EQ(out[1101], in[1]);
+}
+
+// Mixes each channel of a stereo buffer in turn. The right channel is the negated left one, so a
+// sample taken from the wrong channel has the wrong sign.
+TEST(SampleTrack, MixReadsOneChannelOfInterleavedInput) {
+    std::vector<float> stereo(2 * 1200);
+    for (int i = 0; i < 1200; ++i) {
+        stereo[2 * i] = i / 4000.0f;
+        stereo[2 * i + 1] = -i / 4000.0f;
+    }
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const std::vector<float> in = PickChannel(stereo, channel, 2);
+        CAP_SampleTrack track(8000);
+        std::vector<float> old(1000, 0.5f);
+        track.InsertSamples(old.data(), 1000, 0, 1);
+        // 900 frames blend, more than one block can hold, and the other 300 are appended.
+        EXPECT_EQ(track.MixSamples(stereo.data() + channel, 1200, 100, 2, 50, 50), 1200);
+        std::vector<float> out = ReadAll(track);
+        ASSERT_EQ(out.size(), 1300u);
+        EXPECT_EQ(out[99], 0.5f);
+        for (int i = 0; i < 900; ++i)
+            ASSERT_FLOAT_EQ(out[100 + i], 0.5f * in[i] + 0.25f) << "frame " << 100 + i;
+        EXPECT_TRUE(std::equal(in.begin() + 900, in.end(), out.begin() + 1000));
+        // A mix beyond the end lands at its frame, after silence.
+        EXPECT_EQ(track.MixSamples(stereo.data() + channel, 10, 1400, 2, 100, 0), 10);
+        out = ReadAll(track);
+        ASSERT_EQ(out.size(), 1410u);
+        for (int i = 1300; i < 1400; ++i)
+            ASSERT_EQ(out[i], 0.0f) << "frame " << i;
+        EXPECT_TRUE(std::equal(in.begin(), in.begin() + 10, out.begin() + 1400));
+    }
 }
 
 // A viewer that logs shifts and changes as text in call order, with seconds printed to six places.
